The tests for the login's cryptography never call `sameBytes`, the comparison meant for checking a proof. Pin down that it accepts equal byte strings and refuses ones that differ in content or in length, so that a broken comparison fails here before it reaches a login.

The comment at the top describes these tests as checks against published vectors for base64, SHA-256, HMAC and PBKDF2. `sameBytes`, which `platform/crypto.h` declares beside those functions, belongs to none of these standards and has no check. It is documented as comparing without stopping at the first difference, so it probably loops over the bytes and accumulates their differences. Such a loop can go wrong quietly at its bounds, in how it accumulates, or in how it treats lengths.

I want inputs shaped like real proofs, so I start from `sha256("abc")`, which is 32 bytes long, instead of short words. Flipping the lowest bit at each position in turn is better than picking a few positions, because a loop that skips any one byte then fails, and the index printed with the failure says which byte it was. For example, the digest ends in 0xad, and the copy changed at index 31 ends in 0xac. Today no check asks about that pair; the new test requires `sameBytes` to return false for it.

Single flips leave one mistake undetected. If the differences were combined with XOR instead of OR, two equal differences would cancel out. Flipping the same bit in both the first and the last byte gives 0x01 twice, which XOR reduces to 0, so that pair needs its own check. Length needs two more: a proof without its last byte, and a proof followed by a zero byte. The zero byte matters because a comparison that treated the missing position as zero would accept it. The equal case compares the digest with a separate copy, so the result cannot come from both views sharing the same storage.

I leave timing out, since a unit test that measures it would be unreliable; the test pins down results only. The size is asserted before the first and last bytes are touched, because `front()` and `back()` need a string that is not empty. The opening comment also has to say that these cases are the file's own, as they come from no published vector.

@@ -1,5 +1,6 @@
 // The login's cryptography against published test vectors: RFC 4648 for
 // base64, FIPS 180-2 for SHA-256, RFC 4231 for HMAC, RFC 7914 for PBKDF2.
+// The comparison of proofs has no published vectors, so its cases are our own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,27 @@
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
 }
 
+// The cases start from a digest, as a proof has that shape. One flipped bit must be noticed at
+// every position, so a failure names the byte that was passed over.
+TEST(CryptoTest, SameBytesAcceptsAnEqualCopyAndRefusesAnyDifference) {
+    const std::string proof = sha256("abc");
+    ASSERT_EQ(proof.size(), 32u);
+    EXPECT_TRUE(sameBytes(proof, std::string(proof)));
+    for (std::size_t at = 0; at < proof.size(); ++at) {
+        std::string changed = proof;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        EXPECT_FALSE(sameBytes(proof, changed)) << at;
+    }
+    // The same bit flipped in two bytes: the differences must not cancel out.
+    std::string twice = proof;
+    twice.front() = static_cast<char>(twice.front() ^ 0x01);
+    twice.back() = static_cast<char>(twice.back() ^ 0x01);
+    EXPECT_FALSE(sameBytes(proof, twice));
+    // A byte missing, and a zero byte too many.
+    EXPECT_FALSE(sameBytes(proof, proof.substr(0, proof.size() - 1)));
+    EXPECT_FALSE(sameBytes(proof, proof + '\0'));
+}
+
 // Four 18-byte draws go into a set; a set size of 4 shows that no two draws were equal.
 TEST(CryptoTest, RandomBytesComeInTheCountAskedAndDiffer) {
     std::set<std::string> seen;
